`makeAnonymous` takes a subgroup's spread only from the members the profile still holds. If the members were dropped during the load, every column gets n, mean and sd of 0, although `count` is right. If only some are held, the figures describe a smaller group. An anonymous subgroup should carry the n and mean of everyone counted into it, and the sd where it may be shown, whether or not the members are held. Anonymising the same subgroup again should not wipe these figures. Subgroups that hold all their members must keep exactly today's numbers.

`makeAnonymous` builds a `TableRows`, feeds it every entry of `subgroup.members`, and reads one `Spread` per number column from it. The members are therefore its only source for the spread. The comment at the top of the source states this as a precondition: the subgroup must still hold its members. Nothing checks that precondition, and a subgroup that breaks it still gets a full set of columns, only with wrong figures in them.

The precondition matters because a group load does not have to keep its members. The `Members` enum has `Drop` and `Sums` beside `Keep`, so that a folder of many thousand files need not be held in memory. The breakdown code calls `makeAnonymous` today, and it probably keeps the members for that call. Anyone who later wants to drop them earlier would get zeros without any error.

The information is not actually lost in that case. `addMemberScores` calls `group.moments.add(member)` for every member it counts, right after `++group.count`, and it does so whether or not the caller keeps the member. A `Moments` holds n, mean, the sum of squared deviations, minimum and maximum. That is everything a `Spread` needs.

Take three members whose first answers are 2, 4 and 6, with the member list empty. Under the present lines the loop over `subgroup.members` adds nothing, so the first column comes out with n 0, mean 0 and sd 0 while `count` is 3. With the moments as the source, the same column has n 3 and mean 4. The squared deviations sum to 8, which divided by 2 gives a variance of 4 and an sd of 2.

A partly filled list is worse, because its result looks plausible. If only the members with answers 2 and 4 are held, the present lines give n 2, mean 3 and an sd of about 1.41. Those are correct figures for a group that is not this one. Testing for an empty list would miss this case, so I compare the number of held members with the number the moments have counted.

For that comparison I use `moments.summary[0].n`. Each member adds one value to every column, so any column's n is the number of members gathered. I prefer it to `count` because it belongs to the very data I would fall back on. If a profile has members but its moments were never filled, n is 0, the comparison holds, and the members remain the source as they are today.

The simplest design would take the spread from the moments always and drop `TableRows` here. I decide against that. Both sides are described as using Welford's update, but I would still have to check that they round identically, and a difference in the last bit of an sd could change an exported number. While all members are held, I keep the same `TableRows` calculation over the same members in the same order. The moments serve only where the present result is wrong.

Another option is to refuse a subgroup without its members by throwing a `CommandError`. That would make the mistake visible, but it would turn a solvable case into a failure for the user. The figures exist in the profile, so I would rather use them.

The columns need a mapping. The table's number columns are the 32 answers, then the 12 summary values, then the 24 scale scores. `ValueMoments` keeps the answers in an array of their own, indexed from 0, and its `value` function covers the summary values and then the scales. So a column below `kTableFirstPercent` reads `answers`, and any other column reads `value(column - kTableFirstPercent)`. Both sides hold the scores in percent, so no conversion is needed.

A single member needs care. `Moments::sd()` returns no value for n below 2, whereas `Spread` documents 0 for a single value. I therefore take `value_or(0)`, which gives the same convention. An empty group also comes out as before: n 0 with zeros throughout.

The order inside `makeAnonymous` becomes more important. `forgetExtremes` receives `!showSpread`, and when the spread is withheld it also clears the sum of squared deviations. The spread must therefore be taken before that call as well as before `subgroup.members = {}`. The comment there speaks only of the members now, so I extend it to cover the moments.

The rule for what may be kept stays the same and applies to both sources. Minimum and maximum become 0 in every case, and the sd becomes 0 unless `showSpread` is true. I put this in one small function that runs over the finished columns, so neither source can skip it. With `showSpread` false, the three-member example gives n 3, mean 4 and sd 0.

Calling `makeAnonymous` on a subgroup that is already anonymous also changes. Today the second call finds no members and overwrites the spread with zeros. With the fallback it reads n and mean from the moments, which survive the first call. The sd returns only if the first call did not withhold it, because `sd()` has no value for withheld moments. A later call with `showSpread` true therefore cannot bring a withheld sd back.

A test should build one group with `addMemberScores`, copy it, and clear the members of the copy only. After `makeAnonymous`, all 68 columns of both should agree in n exactly, and in mean and sd within a small tolerance. The same comparison is worth making with part of the list removed, with `showSpread` false, and after a second call. No signature changes, so existing callers compile as they are, and the header's description of a subgroup read with its members remains a valid use.

@@ -2,8 +2,10 @@
  * Builds LoadedProfile values from answer files: a respondent from one file, or a group in steps.
  * A group starts from startGroup and takes addMemberScores for each member, which sums raw scores
  * into the store and meanAnswers. It ends with finishGroupMeans, which divides those sums by the
- * count. makeAnonymous then runs on a finished subgroup that still holds its members, taking their
- * spread before it lets them go.
+ * count. makeAnonymous then runs on a finished subgroup. It takes the spread of every column before
+ * it lets the members go: from the members themselves while all of them are held, otherwise from
+ * the moments that addMemberScores gathers, so a subgroup whose members were dropped as they were
+ * read can be made anonymous too.
  */
 #include "GroupLoader.h"
 
@@ -11,6 +13,7 @@
 #include "CommandError.h"
 #include "ProfileTable.h"
 #include "Scoring.h"
+#include "Statistics.h"
 
 #include <QDir>
 #include <algorithm>
@@ -24,6 +27,64 @@
 constexpr int kNameLine = 3;
 constexpr int kFirstDetailLine = 4;
 constexpr int kLastDetailLine = 7;
+
+// Whether the profile still holds every member its moments were gathered from. A load that drops
+// its members leaves the list empty, and a list filled in part describes a smaller group.
+bool holdsEveryMember(const LoadedProfile &profile)
+{
+    // Each member adds one value to every column, so any column's n is the number of members.
+    return profile.members.size() >= std::size_t(profile.moments.summary[0].n);
+}
+
+// The spread of every number column of the table of individual results, from the members' values.
+std::vector<Spread> spreadOfMembers(const std::vector<MemberProfile> &members)
+{
+    TableRows rows;
+    for (const MemberProfile &member : members)
+        rows.add(member.store);
+    std::vector<Spread> columns;
+    columns.reserve(kTableNumberColumns);
+    for (int c = 0; c < kTableNumberColumns; ++c)
+        columns.push_back(rows.spread(c));
+    return columns;
+}
+
+// The moments of a number column. The table has the answers first, then the summary values and the
+// scales in the order of ValueMoments::value.
+const Moments &columnMoments(const ValueMoments &moments, int column)
+{
+    if (column < kTableFirstPercent)
+        return moments.answers[std::size_t(column)];
+    return moments.value(column - kTableFirstPercent);
+}
+
+// The same columns as spreadOfMembers, from the moments alone.
+std::vector<Spread> spreadOfMoments(const ValueMoments &moments)
+{
+    std::vector<Spread> columns;
+    columns.reserve(kTableNumberColumns);
+    for (int c = 0; c < kTableNumberColumns; ++c) {
+        const Moments &gathered = columnMoments(moments, c);
+        Spread s;
+        s.n = gathered.n;
+        s.mean = gathered.mean;
+        // Undefined for a single value and when withheld; a Spread has 0 there.
+        s.sd = gathered.sd().value_or(0);
+        s.min = gathered.min;
+        s.max = gathered.max;
+        columns.push_back(s);
+    }
+    return columns;
+}
+
+// Leaves in a column only what an anonymous subgroup may show.
+void keepPublishable(Spread &column, bool showSpread)
+{
+    // Minimum and maximum are dropped in every case, since each is one member's own value.
+    column.min = column.max = 0;
+    if (!showSpread)
+        column.sd = 0;
+}
 
 } // namespace
 
@@ -83,6 +144,8 @@
 void addMemberScores(LoadedProfile &group, const ProfileStore &member)
 {
     ++group.count;
+    // Gathered for every member, kept or not: makeAnonymous takes the spread from here when the
+    // group no longer holds all its members.
     group.moments.add(member);
     for (std::size_t i = 1; i < member.Answers.size(); ++i)
         group.meanAnswers[i] += member.Answers[i];
@@ -141,20 +204,12 @@
 
 void makeAnonymous(LoadedProfile &subgroup, bool showSpread)
 {
-    // The spread is taken from the members before they are cleared; afterwards it could not be
-    // recomputed.
-    TableRows rows;
-    for (const MemberProfile &member : subgroup.members)
-        rows.add(member.store);
-    subgroup.spread.clear();
-    for (int c = 0; c < kTableNumberColumns; ++c) {
-        Spread s = rows.spread(c);
-        // Minimum and maximum are dropped in every case, since each is one member's own value.
-        s.min = s.max = 0;
-        if (!showSpread)
-            s.sd = 0;
-        subgroup.spread.push_back(s);
-    }
+    // The spread is taken before the members are cleared and before the moments forget theirs;
+    // afterwards it could not be recomputed.
+    subgroup.spread = holdsEveryMember(subgroup) ? spreadOfMembers(subgroup.members)
+                                                 : spreadOfMoments(subgroup.moments);
+    for (Spread &column : subgroup.spread)
+        keepPublishable(column, showSpread);
     subgroup.members = {};
     forgetExtremes(subgroup.moments, !showSpread);
     // The analysis takes two of its sentences from the store's answers, which a group load
